The status action tests check the dialogs closely but say too little about the line. The RAM, error number and totalizer box tests pass even if the action sends extra commands. The refusal test does not notice further commands, or an action that no longer works afterwards. The silent printer test has the same gaps and tries the totalizer alone. The test without a printer type cannot tell a real guard from an action that never sends, nor name the culprit. Please make these tests catch such faults, with link loss covered for all four box actions.

I start from what the tests of the status actions promise and what they really verify. Their names and comments speak of an action that ends, of an error window only, and of nothing happening at all. Most of the assertions, however, look only at the recorded dialogs. The traffic on the line, which the fixture records as well, is left out in several places, so a fault there goes by unnoticed.

The plainest case is the three box tests. After triggering the action, the RAM test, the error number test and the totalizer test compare the text of the box and stop. If AGetTotalizer sent its query twice and built the box from the second answer, the text would be identical and the test would pass. On a real serial line that is wasted time and a second chance for a lost line, so I want the commands checked too.

For the error number the expected list is I3, and for the totalizer it is T2, which is the code the link documents for the Totalizer reply. For the RAM counters I prefer not to write down a code that I would have to guess. Counting is enough there: exactly one command must go out. The fixture's Commands() returns the command codes from the recorded frames and leaves the data frames out, so it suits both forms.

The refusal test has a deeper gap. It arms FailNextCommand("I2"), triggers the action, and checks that one dialog appeared, that it is nubra::app::TFormError, and that the window holds some text. Nothing is said about what the action did after the refusal. An action that ignored the false result and went on with another command, without showing a box, would satisfy all of these checks.

Take AGetTotalizer as an example. Suppose it is refused with I2, shows the error window and then quietly sends T2 again. The recorded commands are T2 and T2, while the dialog count is 1. The present test passes, because shown.size() is 1 and the error window has its text. With the new check the number of commands after the failure is 2 where 1 is required, and the test fails at that point.

The second half of the gap is what the failure leaves behind. FailNextCommand concerns the next command only, so the same action triggered once more should get its answer and show its own box. If the refusal left the link half-way through an exchange, the second run would read the wrong frame. That is the fault a user would feel most, because the program would look dead after one harmless refusal.

So CheckActionRunsAgain does both. It first requires a single command from the failed run, then triggers the action again and requires two commands in total, the second equal to the first. It also requires two dialogs in total, and the last one must contain a known piece of the action's own text. Comparing the two codes with each other lets one helper serve four actions without a table of command codes.

The known piece of text needs a known device. SetKnownState puts report date 250131, report number 42, three RAM resets and error number 3 into the emulator. The second run must then show 00042 for the day report, 003 for the RAM resets, 3 for the error number, and 00043 for the totalizer, whose report line gives the next number. I compare a part and not the whole box, because the full wording belongs to the tests of the boxes themselves. When the part is missing, QVERIFY2 prints the text that did appear.

The silent printer test gets the same treatment. Today it silences the next command, triggers AGetTotalizer and compares the text and the icon of the box. The other three box actions are never tried without an answer, although each has its own handler. I turn the test into rows over the same four actions. The expected message stays NoCommunicationMessage for all of them, since these are queries that only read, and the link adds an unknown outcome only for commands that may change the device.

After the silence, the second run matters even more than after a refusal. A read time-out is not a line that has gone, so the port should stay open and the next command should simply work. For AGetDayReportNo, the first run gives one Critical box with the no-communication text, and the second gives a box containing "Numer ostatniego raportu: 00042". The cost is that each row waits for one read time-out, which is probably a few seconds at most.

The test without a printer type has a different weakness: it can pass for the wrong reason. It sets PrinterType to -1, runs six actions and the refresh button, and checks once at the end that nothing was sent and nothing shown. If AGetRegInfo lost its handler, it would send nothing with any printer type, and this test would still report success. When it does fail, the single check does not say which of the seven triggers sent something.

I give each trigger its own row and add a control step. The row first runs with PrinterType at -1 and must leave sent and shown empty. Then the previous printer type is put back, the same trigger runs again, and sent must no longer be empty. For the broken AGetRegInfo the first half passes and the second half fails, under a row named after the action. The refresh button is the row with an empty action name, where the test clicks the button instead.

I considered putting the command count into OnlyBox, since several tests go through it. I decide against it, because OnlyBox returns a value, so a failed comparison cannot leave the calling test. It would also mix two subjects in a helper that is about message boxes. CheckActionRunsAgain returns void, so QCOMPARE works in it directly, and both callers run it as their last step, so nothing continues after a failure.

All earlier assertions stay as strict as they are: the error window's class name, its non-empty text, the exact link message, the Critical icon and the two checks for silence without a printer type. Only tests change, so the program behaves as before. What the new cases pin down is that a status query is one command, that a failed query ends there, that the next run works, and that silence without a printer type really comes from the printer type.

@@ -21,6 +21,45 @@
         // returns the last box shown, or an empty ShownDialog when none was shown.
         [&] { QCOMPARE(f.dialogs->shown.size(), size_t(1)); }();
         return f.dialogs->shown.empty() ? ShownDialog{} : f.dialogs->shown.back();
+    }
+
+    // Values by which the box of each action in AddBoxActions can be recognised.
+    void SetKnownState() {
+        f.Device([](auto& d) {
+            d.State().lastDailyReportDate = "250131";
+            d.State().lastDailyReportNumber = 42;
+            d.State().ramResets = 3;
+            d.State().errorNumber = 3;
+        });
+    }
+
+    // Rows for the four actions that show a box of their own: the action, and a part of the text
+    // its box has with the values of SetKnownState.
+    static void AddBoxActions() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("part");
+        QTest::newRow("day report") << QStringLiteral("AGetDayReportNo")
+                                    << QStringLiteral("Numer ostatniego raportu: 00042");
+        QTest::newRow("RAM") << QStringLiteral("AGetZeroRam")
+                             << QStringLiteral("Ilość zerowań pamięci podtrzymywanej (RAM): 003");
+        QTest::newRow("error") << QStringLiteral("AGetErrorNumber") << QStringLiteral("Numer błędu: 3 ");
+        QTest::newRow("totalizer") << QStringLiteral("AGetTotalizer")
+                                   << QStringLiteral("Numer kolejny raportu dobowego: 00043");
+    }
+
+    // Called after an action has failed and shown one dialog. The failed run must have sent one
+    // command and no more. Run again, the action sends the same command and shows its own box, so
+    // the failure has left nothing behind on the line.
+    void CheckActionRunsAgain(const QString& action, const QString& part) {
+        const std::vector<std::string> failed = f.Commands();
+        QCOMPARE(failed.size(), size_t(1));
+        f.main->Action(action)->trigger();
+        const std::vector<std::string> both = f.Commands();
+        QCOMPARE(both.size(), size_t(2));
+        QCOMPARE(both[1], failed[0]);
+        QCOMPARE(f.dialogs->shown.size(), size_t(2));
+        const QString text = f.dialogs->shown.back().text;
+        QVERIFY2(text.contains(part), qPrintable(text));
     }
 
 private slots:
@@ -54,6 +93,8 @@
         f.Trigger("AGetZeroRam");
         QCOMPARE(OnlyBox().text, QStringLiteral("Ilość zerowań pamięci podtrzymywanej (RAM): 003\n"
                                                 "Ilość zapamiętanych zestawów stawek PTU: 12"));
+        // Both counts come from one answer.
+        QCOMPARE(f.Commands().size(), size_t(1));
     }
 
     // Numbers with a description (1, 3, 7, 8) show it; 9 and 123 fall back to "Brak opisu...". Row
@@ -93,6 +134,8 @@
         f.Device([number](auto& d) { d.State().errorNumber = number; });
         f.Trigger("AGetErrorNumber");
         QCOMPARE(OnlyBox().text, text);
+        // The description is the program's own: only the number is asked for.
+        QCOMPARE(f.Commands(), std::vector<std::string>{"I3"});
     }
 
     // The device's text is read as a number (-1 when it is none) and printed back in decimal.
@@ -170,19 +213,19 @@
                                                 "Kwota brutto sprzedaży G:        0,01\n"
                                                 "Kwota anulowanych paragonów:        2,50\n"
                                                 "Ilość paragonów: 00017"));
+        // All twelve lines come from one answer.
+        QCOMPARE(f.Commands(), std::vector<std::string>{"T2"});
     }
 
     // A refusal shows the error window only; the action shows no box of its own.
     void refusalShowsTheErrorWindowOnly_data() {
-        QTest::addColumn<QString>("action");
-        QTest::newRow("day report") << QStringLiteral("AGetDayReportNo");
-        QTest::newRow("RAM") << QStringLiteral("AGetZeroRam");
-        QTest::newRow("error") << QStringLiteral("AGetErrorNumber");
-        QTest::newRow("totalizer") << QStringLiteral("AGetTotalizer");
+        AddBoxActions();
     }
 
     void refusalShowsTheErrorWindowOnly() {
         QFETCH(QString, action);
+        QFETCH(QString, part);
+        SetKnownState();
         // The next command is answered with I2 instead of I1, so the only dialog is the error
         // form, and that form holds a message.
         f.Device([](auto& d) { d.FailNextCommand("I2"); });
@@ -190,29 +233,58 @@
         QCOMPARE(f.dialogs->shown.size(), size_t(1));
         QCOMPARE(f.dialogs->shown[0].className, QStringLiteral("nubra::app::TFormError"));
         QVERIFY(!f.main->FormError()->Text().isEmpty());
-    }
-
-    // A lost line ends the action with the no-communication box.
+        // Only that one command was refused, so the action works when it is run again.
+        CheckActionRunsAgain(action, part);
+    }
+
+    // A printer that does not answer ends the action with the no-communication box.
+    void silentPrinterEndsTheActionWithTheLinkError_data() { AddBoxActions(); }
+
     void silentPrinterEndsTheActionWithTheLinkError() {
+        QFETCH(QString, action);
+        QFETCH(QString, part);
+        SetKnownState();
         f.Device([](auto& d) { d.SilenceNextCommand(); });
-        f.Trigger("AGetTotalizer");
+        f.main->Action(action)->trigger();
         // The expected box text is the link's own no-communication message, with CRLF turned into
         // LF. It must carry the Critical icon.
-        QCOMPARE(OnlyBox().text,
+        const ShownDialog box = OnlyBox();
+        QCOMPARE(box.text,
                  QString::fromUtf8(nubra::TNX3Class::NoCommunicationMessage).replace("\r\n", "\n"));
-        QCOMPARE(OnlyBox().icon, QMessageBox::Critical);
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        // Only that one command went unanswered, so the action works when it is run again.
+        CheckActionRunsAgain(action, part);
+    }
+
+    void nothingHappensWithoutAPrinterType_data() {
+        QTest::addColumn<QString>("action");
+        for (const char* action : {"AGetDayReportNo", "AGetZeroRam", "AGetErrorNumber", "AGetTotalizer",
+                                   "AGetExtStatus", "AGetRegInfo"})
+            QTest::newRow(action) << QString::fromLatin1(action);
+        // The row without an action name clicks the refresh button of the register window.
+        QTest::newRow("refresh button") << QString();
     }
 
     void nothingHappensWithoutAPrinterType() {
+        QFETCH(QString, action);
+        const auto run = [&] {
+            if (action.isEmpty())
+                f.form->RefreshButton()->click();
+            else
+                f.main->Action(action)->trigger();
+        };
         // With printer type -1, none of the six actions nor the refresh button sends a byte or
         // shows a dialog.
+        const int printerType = f.main->Nx3().PrinterType;
         f.main->Nx3().PrinterType = -1;
-        for (const char* action : {"AGetDayReportNo", "AGetZeroRam", "AGetErrorNumber", "AGetTotalizer",
-                                   "AGetExtStatus", "AGetRegInfo"})
-            f.Trigger(action);
-        f.form->RefreshButton()->click();
+        run();
         QVERIFY(f.line->sent.empty());
         QCOMPARE(f.dialogs->shown.size(), size_t(0));
+        // With the type back, the same trigger reaches the line: the silence above was due to the
+        // missing type and not to a trigger that does nothing.
+        f.main->Nx3().PrinterType = printerType;
+        run();
+        QVERIFY(!f.line->sent.empty());
     }
 };
 
